The side-story album tests follow the advert cell, one tile highlight and the bottom buttons, but leave the touches around them unchecked. Nothing here pins which rows of a list with a locked chapter react, where an unlocked chapter leads, or that the advert cell goes once its chapter opens and a reload is requested. Cover these, along with a tile highlight reported before the touch, a touch beside the tiles, the character button being offered only when the album was reached through the characters, and the movie notice shielding the album's buttons. Existing checks must stay.

The advert-cell test builds a list for `side(3)` and hero 2 with chapter 2 locked, then looks only at the cell at index 2. The rows on either side are never asked anything. If the list let a locked chapter open its episodes, or failed to shift chapter 3 down by one row, that test would still pass as long as index 2 held the advert.

The set-up it uses is the right one for the neighbouring rows too, but it is written inline: the configuration text, the reset of the play count and wait counters, the 600 second wait, the chapter seam and the creation of the list. Three more tests need exactly this, so I move it into the fixture as `showLockedChapterList`. Copying it three times would let the copies drift apart, and a test could then fail because of its set-up and not because of the list.

That set-up contains `ASSERT` checks, and gtest allows those only in functions returning void. I therefore hand the list back through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer would have forced me to weaken the checks to `EXPECT`. This way a configuration that does not give movie state 1 still stops the test at once, as it does today.

The first new test pins the row arithmetic. With chapter 2 locked and no prologue, the three chapters take four rows. `getScenarioCellNum` gives 1, 3 and 4 for chapters 1, 2 and 3, because a locked chapter counts twice. `isMovieAdCell` counts rows from 1, so it is true for 3 only, which is the cell at index 2. The same test then highlights the rows by index: 0 and 3 are enabled and take one veil of colour (128, 255, 128) at opacity 128, while 1 and 2 take none.

I do not want that test to depend on whether a whole-row veil hangs on the container or on the row's base picture. The tile test can look directly under the tile, because there the parent is the point of the check. For rows I collect every `LayerColor` tagged `HIGHLIGHT_TAG` anywhere under the cell through `visitInDrawOrder`. This also catches a second veil left behind, which a lookup of the first child by tag would miss.

The second new test touches rows. Touching index 1, the locked chapter, must leave the list on its scene, with no popup and no fade. Touching index 3, which is chapter 3, must take the list off its parent and start a 0.5 second fade to a `SideStoryAlbumStorySelectScene`. The list leaves its parent inside its own handler, so the test holds a `RefPtr` to it; reading `getParent()` afterwards would otherwise rest on the autorelease pool's timing.

The third concerns `reqForceReload`, the static flag that a movie watched to the end raises. I do not play a movie, because that needs a ready network on the Java side. I switch the chapter seam to `openEveryChapter` and check that index 2 still reads "Fetching a video" one frame later, since the rows stand until a reload is requested. Then I raise the flag. After the next frame it must be down, the list must have three rows, index 2 must hold a row without the advert label, and index 1 must be enabled.

Because that flag is process-wide, `TearDown` now lowers it next to the configuration reset. The list clears it when it is built and on its update, so in a passing run this changes nothing. It matters when an assertion stops the test between raising the flag and the following frame.

In the tile test the highlight comes after `onTouchBegan`, so the point is already stored. The table view can also report the highlight first, and the list is then meant to keep it pending. The new case calls `tableCellHighlight` before any touch and expects no veil, then begins a touch at the centre of tile 3 and expects exactly one veil whose parent is that tile. I leave the colour of this veil out, because the list class allows the pending highlight a colour of its own and the declarations I rely on do not fix it for this screen.

The opposite case is a touch that hits no tile. At window point (1, 1), in the bottom-left corner, the list should still claim the touch, but the highlight must not fall on some default tile. The present test could not notice that fault, since its point is always the centre of a real tile. Both cases and the present one share `showTiles` and `touchAt`, which hold the screen creation and the `Touch` set-up that were inline before.

For the bottom buttons, the loop already runs the album in both modes, but it only looks for buttons that should exist. I add one comparison: a button whose picture contains "Common/zorviforeign_btn_to_chara" is present exactly when the mode is `E_SIDE_STORY_COMEFROM_CHARA_SELECT`. In the first case, which uses the side-select mode, the lookup must give null. I match the picture name without its trailing number, so that a variant of the same button in the wrong mode would be caught as well.

The last new test puts the movie notice over an album and taps the to-list button underneath. `BasePopup` claims every touch while it stands, and the notice is probably built on it, as its framed window suggests. The tap must open no `SideStoryAlbumSelectModalLayer`, and both the notice and the album must stay where they are. The handler of that button stores `album_old_tab`, so I read the value just before the tap and compare it afterwards. I avoid expecting the literal 1 because building the album might itself rewrite the setting.

The tap goes through `tapNode`, hence through the touch dispatcher, and that is what gives this test its meaning. Calling the button's handler directly would bypass the popup and prove nothing. It does assume that the button lies outside the notice's OK button; the album's buttons are at the bottom of the screen and the popup window is probably centred, so I consider that safe.

The comment at the top of the file lists what the tests cover, so it has to name the new ground as well. The advert test keeps its own assertions on the label, the filter and the refresh, and its local `labelText` now only forwards to the shared `advertText`. If one of the new cases fails, the first thing to check is the order of the rows, since the highlight, touch and reload tests all rest on index 2 being the advert of chapter 2.

@@ -1,7 +1,9 @@
 // The side-story album screens' less travelled ways: the advert cell's label while the
-// post-movie wait runs and after it, a tile highlight that comes after the touch began, the
-// popups the album's bottom buttons open, and the movie notice's way to the title from
-// whichever screen it stands on.
+// post-movie wait runs and after it, the rows around that cell and what touching them does,
+// the forced reload once a chapter has opened, tile highlights that come after the touch
+// began, before it or beside every tile, the popups the album's bottom buttons open, and the
+// movie notice: the touches it keeps from the album and its way to the title from whichever
+// screen it stands on.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,7 @@
 }
 
 bool lockChapterTwo(int, _e_side_story_id, int chapter) { return chapter != 2; }
+bool openEveryChapter(int, _e_side_story_id, int) { return true; }
 
 class SideStoryAlbumWaysTest : public sidestory_test::SideStoryAlbumScreensFixture {
 protected:
@@ -52,6 +55,7 @@
     }
     void TearDown() override {
         AppConfig::getInstance()->loadText("");
+        SideStoryAlbumStoryTableView::reqForceReload = false;
         AdManager::m_get_movie_wait_counter = 0;
         EventUtils::setModeEvent(E_MODE_MAIN);
         SideStoryAlbumScreensFixture::TearDown();
@@ -70,31 +74,68 @@
         }
         return nullptr;
     }
+
+    // Puts a list of rei's three chapters on the scene, chapter 2 locked, with views left today,
+    // no network ready and the post-movie wait running. Its rows by index: chapter 1, chapter 2,
+    // the advert cell of chapter 2, chapter 3.
+    void showLockedChapterList(SideStoryAlbumStoryTableView*& list) {
+        AppConfig::getInstance()->loadText(R"({"ad": {"movie": {"movie_mode": 0, "side_max_play_movie_count": 3}}})");
+        SideStoryMovieAdController* movies = SideStoryMovieAdController::getInstance();
+        movies->resetMoviePlayCount();
+        for (auto& counters : AdManager::m_movie_wait_counter) std::fill(std::begin(counters), std::end(counters), 0.f);
+        ASSERT_TRUE(movies->isEnableMovieView());
+        ASSERT_EQ(movies->getMovieAdState(), 1);
+        AdManager::m_get_movie_wait_counter = 600;  // far beyond the frames any test here runs
+        setSideStoryChapterOpenForTest(&lockChapterTwo);
+        list = SideStoryAlbumStoryTableView::create(side(3), 2, 612, E_SIDE_STORY_COMEFROM_SIDE_SELECT);
+        ASSERT_NE(list, nullptr);
+        scene()->addChild(list);
+    }
+    // The base picture of a row, else null.
+    static Node* rowBase(SideStoryAlbumStoryTableView* list, int row) {
+        TableViewCell* cell = list->getTableView()->cellAtIndex(row);
+        Node* container = cell ? cell->getChildByTag(AlbumTableView::CONTAINER_TAG) : nullptr;
+        return container ? container->getChildByTag(AlbumTableView::HOLDER_TAG) : nullptr;
+    }
+    // The text of the advert label on a row's base.
+    static std::string advertText(Node* base) {
+        auto* label = base ? dynamic_cast<Label*>(base->getChildByTag(SideStoryAlbumStoryTableView::LABEL_TAG)) : nullptr;
+        return label ? label->getString() : std::string("(no label)");
+    }
+    // The highlight veils anywhere under `root`.
+    static std::vector<LayerColor*> veilsIn(Node* root) {
+        std::vector<LayerColor*> veils;
+        root->visitInDrawOrder([&](Node* node) {
+            auto* veil = dynamic_cast<LayerColor*>(node);
+            if (veil && veil->getTag() == AlbumTableView::HIGHLIGHT_TAG) veils.push_back(veil);
+        });
+        return veils;
+    }
+    // The tile list of a running tile screen, else null.
+    SideStoryAlbumStorySelectTableView* showTiles() {
+        auto* screen = runScreen<SideStoryAlbumStorySelectScene>(
+            SideStoryAlbumStorySelectScene::scene(side(0), 0, 1, true, E_SIDE_STORY_COMEFROM_SIDE_SELECT),
+            SideStoryAlbumStorySelectScene::TAG);
+        if (!screen) return nullptr;
+        return dynamic_cast<SideStoryAlbumStorySelectTableView*>(
+            screen->getChildByTag(SideStoryAlbumStorySelectScene::LIST_TAG));
+    }
+    static RefPtr<Touch> touchAt(const Vec2& windowPoint) {
+        RefPtr<Touch> touch(new Touch(1, windowPoint, director()->getWinSize().height));
+        touch->release();
+        return touch;
+    }
 };
 
 // Chapter 2 of rei's three locked, views left today, no network ready: the advert cell reads
 // "fetching" while the post-movie wait runs; the refresh every two seconds keeps it while the
 // wait lasts and shows "no video" on the first refresh after it ends.
 TEST_F(SideStoryAlbumWaysTest, TheAdvertCellFollowsThePostMovieWaitOnItsRefresh) {
-    AppConfig::getInstance()->loadText(R"({"ad": {"movie": {"movie_mode": 0, "side_max_play_movie_count": 3}}})");
-    SideStoryMovieAdController* movies = SideStoryMovieAdController::getInstance();
-    movies->resetMoviePlayCount();
-    for (auto& counters : AdManager::m_movie_wait_counter) std::fill(std::begin(counters), std::end(counters), 0.f);
-    ASSERT_TRUE(movies->isEnableMovieView());
-    ASSERT_EQ(movies->getMovieAdState(), 1);
-    AdManager::m_get_movie_wait_counter = 600;  // far beyond the frames below
-    setSideStoryChapterOpenForTest(&lockChapterTwo);
-
-    SideStoryAlbumStoryTableView* list =
-        SideStoryAlbumStoryTableView::create(side(3), 2, 612, E_SIDE_STORY_COMEFROM_SIDE_SELECT);
-    ASSERT_NE(list, nullptr);
-    scene()->addChild(list);
-    Node* base = list->getTableView()->cellAtIndex(2)->getChildByTag(100)->getChildByTag(101);
+    SideStoryAlbumStoryTableView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showLockedChapterList(list));
+    Node* base = rowBase(list, 2);
     ASSERT_NE(base, nullptr);
-    auto labelText = [&] {
-        auto* label = dynamic_cast<Label*>(base->getChildByTag(SideStoryAlbumStoryTableView::LABEL_TAG));
-        return label ? label->getString() : std::string("(no label)");
-    };
+    auto labelText = [&] { return advertText(base); };
     auto filterPicture = [&] {
         Node* filter = base->getChildByTag(SideStoryAlbumStoryTableView::FILTER_TAG);
         return filter ? filter->getPictureName() : std::string("(no filter)");
@@ -126,22 +167,87 @@
     EXPECT_EQ(popupOnScene<BasePopup>(), nullptr);
 }
 
+// The locked chapter takes two rows, its own and its advert cell, which moves chapter 3 one
+// row down; only the unlocked chapters' rows take the light green veil.
+TEST_F(SideStoryAlbumWaysTest, OnlyTheUnlockedChaptersRowsAreHighlighted) {
+    SideStoryAlbumStoryTableView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showLockedChapterList(list));
+    TableView* table = list->getTableView();
+    ASSERT_FALSE(list->hasPrologue());
+    EXPECT_EQ(list->getChapterNum(), 3);
+    ASSERT_EQ(list->numberOfCellsInTableView(table), 4);
+    EXPECT_EQ(list->getScenarioCellNum(1), 1);
+    EXPECT_EQ(list->getScenarioCellNum(2), 3);
+    EXPECT_EQ(list->getScenarioCellNum(3), 4);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(list->isMovieAdCell(r), r == 3) << r;
+
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const bool unlocked = row == 0 || row == 3;
+        TableViewCell* cell = table->cellAtIndex(row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(list->isRowEnabled(row), unlocked);
+        list->tableCellHighlight(table, cell);
+        const std::vector<LayerColor*> veils = veilsIn(cell);
+        EXPECT_EQ(veils.size(), unlocked ? 1u : 0u);
+        for (LayerColor* veil : veils) {
+            EXPECT_EQ(veil->getColor(), Color3B(128, 255, 128));
+            EXPECT_EQ(veil->getOpacity(), 128);
+        }
+        list->tableCellUnhighlight(table, cell);
+        EXPECT_TRUE(veilsIn(cell).empty());
+    }
+}
+
+// The locked chapter's row is inert; the chapter after its advert cell fades in 0.5 s to its
+// episode tiles.
+TEST_F(SideStoryAlbumWaysTest, OnlyAnUnlockedChaptersRowLeadsToItsTiles) {
+    SideStoryAlbumStoryTableView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showLockedChapterList(list));
+    RefPtr<SideStoryAlbumStoryTableView> hold(list);  // it leaves its parent below
+    TableView* table = list->getTableView();
+    list->tableCellTouched(table, table->cellAtIndex(1));
+    frame();
+    ASSERT_EQ(list->getParent(), scene());
+    EXPECT_EQ(director()->getRunningScene(), scene());
+    EXPECT_EQ(popupOnScene<BasePopup>(), nullptr);
+
+    list->tableCellTouched(table, table->cellAtIndex(3));
+    EXPECT_EQ(list->getParent(), nullptr);
+    const Fade fade = startedFade();
+    EXPECT_FLOAT_EQ(fade.duration, 0.5f);
+    EXPECT_NE(dynamic_cast<SideStoryAlbumStorySelectScene*>(fade.layer), nullptr);
+    finishFade();
+}
+
+// A chapter that opens while the list stands keeps its advert cell until a reload is asked
+// for; the next frame then rebuilds the rows without it and lowers the request.
+TEST_F(SideStoryAlbumWaysTest, AForcedReloadDropsTheAdvertCellOfAnOpenedChapter) {
+    SideStoryAlbumStoryTableView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showLockedChapterList(list));
+    setSideStoryChapterOpenForTest(&openEveryChapter);
+    frame();
+    EXPECT_EQ(advertText(rowBase(list, 2)), "Fetching a video");
+
+    SideStoryAlbumStoryTableView::reqForceReload = true;
+    frame();
+    EXPECT_FALSE(SideStoryAlbumStoryTableView::reqForceReload);
+    EXPECT_EQ(list->numberOfCellsInTableView(list->getTableView()), 3);
+    ASSERT_NE(rowBase(list, 2), nullptr);
+    EXPECT_EQ(advertText(rowBase(list, 2)), "(no label)");
+    EXPECT_TRUE(list->isRowEnabled(1));
+}
+
 // The layer's touch-began has stored the point before the table reports the highlight: the
 // tile under it takes the white veil, which goes when the highlight ends.
 TEST_F(SideStoryAlbumWaysTest, ALateTileHighlightIsWhite) {
-    auto* screen = runScreen<SideStoryAlbumStorySelectScene>(
-        SideStoryAlbumStorySelectScene::scene(side(0), 0, 1, true, E_SIDE_STORY_COMEFROM_SIDE_SELECT),
-        SideStoryAlbumStorySelectScene::TAG);
-    ASSERT_NE(screen, nullptr);
-    auto* list = dynamic_cast<SideStoryAlbumStorySelectTableView*>(
-        screen->getChildByTag(SideStoryAlbumStorySelectScene::LIST_TAG));
+    SideStoryAlbumStorySelectTableView* list = showTiles();
     ASSERT_NE(list, nullptr);
     TableViewCell* cell = list->getTableView()->cellAtIndex(0);
     Node* menu = cell->getChildByTag(100)->getChildByTag(101);
     Node* tile = menu->getChildByTag(3);
     ASSERT_NE(tile, nullptr);
-    RefPtr<Touch> touch(new Touch(1, centreOf(tile), director()->getWinSize().height));
-    touch->release();
+    RefPtr<Touch> touch = touchAt(centreOf(tile));
     EXPECT_TRUE(list->onTouchBegan(touch.get()));
     list->tableCellHighlight(list->getTableView(), cell);
     auto* veil = dynamic_cast<LayerColor*>(tile->getChildByTag(102));
@@ -155,6 +261,37 @@
     }
     list->tableCellUnhighlight(list->getTableView(), cell);
     EXPECT_EQ(tile->getChildByTag(102), nullptr);
+}
+
+// The table reports the highlight before the layer knows the point: no tile is veiled until
+// the touch begins, then the one under it.
+TEST_F(SideStoryAlbumWaysTest, AnEarlyTileHighlightWaitsForTheTouch) {
+    SideStoryAlbumStorySelectTableView* list = showTiles();
+    ASSERT_NE(list, nullptr);
+    TableViewCell* cell = list->getTableView()->cellAtIndex(0);
+    Node* tile = cell->getChildByTag(100)->getChildByTag(101)->getChildByTag(3);
+    ASSERT_NE(tile, nullptr);
+    list->tableCellHighlight(list->getTableView(), cell);
+    EXPECT_TRUE(veilsIn(cell).empty());
+    RefPtr<Touch> touch = touchAt(centreOf(tile));
+    EXPECT_TRUE(list->onTouchBegan(touch.get()));
+    const std::vector<LayerColor*> veils = veilsIn(cell);
+    ASSERT_EQ(veils.size(), 1u);
+    EXPECT_EQ(veils.front()->getParent(), tile);
+    list->tableCellUnhighlight(list->getTableView(), cell);
+    EXPECT_TRUE(veilsIn(cell).empty());
+}
+
+// A touch in the window's corner is claimed, but veils no tile.
+TEST_F(SideStoryAlbumWaysTest, ATouchBesideTheTilesHighlightsNone) {
+    SideStoryAlbumStorySelectTableView* list = showTiles();
+    ASSERT_NE(list, nullptr);
+    TableViewCell* cell = list->getTableView()->cellAtIndex(0);
+    ASSERT_NE(cell, nullptr);
+    RefPtr<Touch> touch = touchAt(Vec2(1, 1));
+    EXPECT_TRUE(list->onTouchBegan(touch.get()));
+    list->tableCellHighlight(list->getTableView(), cell);
+    EXPECT_TRUE(veilsIn(cell).empty());
 }
 
 // The to-list button opens the side-story list, the to-character button (mode 1) the
@@ -174,6 +311,9 @@
         auto* album = runScreen<SideStoryAlbumScene>(SideStoryAlbumScene::scene(side(7), 1, c.mode),
                                                      SideStoryAlbumScene::TAG);
         ASSERT_NE(album, nullptr);
+        // The way back to the characters is there only for who came through them.
+        EXPECT_EQ(buttonShowing(album, "Common/zorviforeign_btn_to_chara") != nullptr,
+                  c.mode == E_SIDE_STORY_COMEFROM_CHARA_SELECT);
         CustomMenuItem* button = buttonShowing(album, c.button);
         ASSERT_NE(button, nullptr);
         tapNode(button);
@@ -190,6 +330,28 @@
         EXPECT_EQ(running<SideStoryAlbumScene>(SideStoryAlbumScene::TAG), album);  // the album stays underneath
         EXPECT_EQ(log_.count("TitleScene::scene("), 0);
     }
+}
+
+// While the notice stands over the album, a tap on the album's to-list button does nothing.
+TEST_F(SideStoryAlbumWaysTest, TheNoticeKeepsTouchesFromTheAlbum) {
+    settings()->setIntegerForKey("album_old_tab", 1);
+    auto* album = runScreen<SideStoryAlbumScene>(
+        SideStoryAlbumScene::scene(side(7), 1, E_SIDE_STORY_COMEFROM_SIDE_SELECT), SideStoryAlbumScene::TAG);
+    ASSERT_NE(album, nullptr);
+    CustomMenuItem* button = buttonShowing(album, "Common/zorviforeign_btn_to_side2.png");
+    ASSERT_NE(button, nullptr);
+    SideStoryMovieNotifyPopup* notice = SideStoryMovieNotifyPopup::create();
+    ASSERT_NE(notice, nullptr);
+    RefPtr<SideStoryMovieNotifyPopup> hold(notice);
+    notice->show();
+    frames(20);
+    const int tabBefore = settings()->getIntegerForKey("album_old_tab", -1);
+    tapNode(button);
+    frame();
+    EXPECT_EQ(popupOnScene<SideStoryAlbumSelectModalLayer>(), nullptr);
+    EXPECT_EQ(settings()->getIntegerForKey("album_old_tab", -1), tabBefore);
+    EXPECT_EQ(notice->getParent(), director()->getRunningScene());
+    EXPECT_EQ(running<SideStoryAlbumScene>(SideStoryAlbumScene::TAG), album);
 }
 
 // Wherever the notice stands, in main or event mode, its OK sounds the cancel effect, closes
